When a check in the command-line option tests fails, the failure text gives the option word but not the switch that is wrong: the fingerprint of the switches is a row of bare numbers, and the loop over the options compares only true with false. The fingerprint also leaves out g_texture_trace. Failures should name the switches and their values, and that switch should be covered too, so a broken option can be diagnosed from the test output.

switches() prints the switches through one long "%d %d ..." format into a 300-byte buffer, so its result is a row of numbers whose meaning depends on argument order. The loop over the options then reduces that string to a bool: it compares switches() != before with changes and appends only c.word. When this check fails, the output says that true was not false for some word, and the two strings that hold the answer are lost. EXPECT_TRUE(c.set()) has the same weakness, because it reports a false predicate without any of the values behind it.

The fingerprint also has a gap. g_texture_view is among its arguments, but g_texture_trace is not, although the comment promises every switch. An option that wrongly touched only g_texture_trace would produce the same string before and after.

I want one "name=value" line per switch, because googletest prints a line diff when EXPECT_EQ fails on multi-line strings, so the differing switch is named with no comparison code of my own. Putting labels into the existing format string would keep the names and the arguments in two separate lists that have to stay in step, and the text would outgrow the 300 bytes. A small local macro that takes both the name and the value from one identifier avoids that, and std::string removes the size limit. The display back end is text rather than a number, so it gets its own last line. In the loop I compare the strings themselves, with EXPECT_NE where the option has to change something and EXPECT_EQ for "-nop" and "-sound". I take the fingerprint once, straight after cmdline_option, so that the message of the c.set() check can show it as well.

Suppose "-sound" also set g_console_log to 255. Today the check fails with true against false and the word "-sound", and I would have to add a print to learn more. With the named lines, the diff sets g_console_log=255 against g_console_log=0. Suppose instead that "-sound" set only g_texture_trace to 255. Today both strings are equal, switches() != before is false, changes is false, and the check passes. With g_texture_trace in the fingerprint, the strings differ and the check fails.

What is accepted stays the same apart from that added switch: an option other than "-nop" and "-sound" must still alter the fingerprint, and those two must still leave it alone. I do not demand that exactly one line changes per option, since "-texview" and "-devicedisplay" probably change two each, and a count would need its own expectation for every case. The switches are bytes or int32_t values as far as the headers declare them, so they fit an int32_t field without narrowing; g_cheat_keys and g_mission_cycle are declared with the world step, and their type still has to be checked, though printing them with %d suggests that they fit too.

@@ -50,17 +50,27 @@
   g_lib_device_active = 0;
 }
 
-// A fingerprint of every switch, to see that an option changed exactly its own.
+// A fingerprint of every switch, one "name=value" line each, to see what an option changed:
+// where two fingerprints differ, the failure text names the switch.
 std::string switches() {
-  char s[300];
-  snprintf(s, sizeof s, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %s %d",
-           g_keep_display_mode, g_console_log, g_sysview_auto, g_texture_view, g_sound_enabled, g_render_style_all,
-           g_run_inactive, g_font_tool, g_lwo_surface_flag_option, g_cheat_keys, g_plain_light_table,
-           g_opt_skip_presentation, g_use_sysmem_surface, g_opt_director, g_opt_hud_overlay_only,
-           g_opt_presentation_timer, g_opt_no_backdrop, g_mission_cycle, g_opt_no_block_requests, g_alt_startup_script,
-           g_colour_depth, g_opt_text_at_once, g_video_list_mode, g_no_packs, g_release_mode, g_front_end_request,
-           display_backend_name(), g_lib_device_active);
-  return s;
+#define SWITCH(s) {#s, s}
+  const struct {
+    const char* name;
+    int32_t value;
+  } values[] = {
+      SWITCH(g_keep_display_mode), SWITCH(g_console_log), SWITCH(g_sysview_auto), SWITCH(g_texture_view),
+      SWITCH(g_texture_trace), SWITCH(g_sound_enabled), SWITCH(g_render_style_all), SWITCH(g_run_inactive),
+      SWITCH(g_font_tool), SWITCH(g_lwo_surface_flag_option), SWITCH(g_cheat_keys), SWITCH(g_plain_light_table),
+      SWITCH(g_opt_skip_presentation), SWITCH(g_use_sysmem_surface), SWITCH(g_opt_director),
+      SWITCH(g_opt_hud_overlay_only), SWITCH(g_opt_presentation_timer), SWITCH(g_opt_no_backdrop),
+      SWITCH(g_mission_cycle), SWITCH(g_opt_no_block_requests), SWITCH(g_alt_startup_script),
+      SWITCH(g_colour_depth), SWITCH(g_opt_text_at_once), SWITCH(g_video_list_mode), SWITCH(g_no_packs),
+      SWITCH(g_release_mode), SWITCH(g_front_end_request), SWITCH(g_lib_device_active),
+  };
+#undef SWITCH
+  std::string lines;
+  for (const auto& v : values) lines += std::string(v.name) + "=" + std::to_string(v.value) + "\n";
+  return lines + "display_backend_name()=" + display_backend_name() + "\n";
 }
 
 struct OptionCase {
@@ -115,10 +125,15 @@
     reset_switches();
     std::string before = switches();
     cmdline_option(c.word);
-    EXPECT_TRUE(c.set()) << c.word;
+    std::string after = switches();
+    EXPECT_TRUE(c.set()) << c.word << " leaves the switches at\n" << after;
     // "-nop" and "-sound" leave every switch as it was (sound is on by default).
     bool changes = strcmp(c.word, "-nop") != 0 && strcmp(c.word, "-sound") != 0;
-    EXPECT_EQ(switches() != before, changes) << c.word;
+    if (changes) {
+      EXPECT_NE(after, before) << c.word;
+    } else {
+      EXPECT_EQ(after, before) << c.word;
+    }
     seen.insert(c.word + 1);
   }
   // Every name of the table has its case, and each handler differs.
